The quick search window says nothing about how a search went. When the statement fails, the list is left without a fresh result and no reason is given, which looks much like a text that matches no company. When it succeeds, the user has to judge from the grid how many rows came back. The window should show the number of rows now in the list, and keep that number right when the list changes for another reason. A failed search should be unmistakable, including at the text box where the user is typing, with its reason available on hovering.

RunQuickSearch sets the statement and opens the query inside a try block. The catch for DbError holds only a comment, so the exception and its message are dropped there. The comment above the block says as much: a failing statement is caught without any message. The window itself has no place where an outcome could appear.

That matters because a search runs on every change of the text. Someone typing gets a new result at each keystroke and sees the grid change behind the tool window. An empty grid can mean that no company matches, or that the database refused the statement. The first calls for a different text, and the second for finding out what is wrong, yet the two look nearly the same.

The smallest remedy is a note inside the window. A message box in the catch would be wrong here, since a failure can repeat at each keystroke and every box would interrupt the typing. A short label costs the user nothing when all is well, and it can say something useful then too, namely the row count.

The two buttons stand at x 72 and x 148, both at y 96 with a size of 64 by 24, so the second ends at x 212. I put the note at x 222 in the same row, 84 wide and 24 high, and no existing control has to move. In the tool windows' 12-pixel font a count of seven digits in the form 共 1234567 条 takes roughly 78 pixels, so it should fit. The words for a failure, 查询失败, are shorter still.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, in one small helper that the display functions share. The constructor creates the label before anything can write to it, so the lookup always succeeds. FFieldText is already a public member, which lets those functions take the window and reach both controls.

The count must not be tied to the searches alone. DbQuery emits dataReset when the rows change as a whole and rowsAppended when more rows arrive from a result that is still loading. If the note were written only after open(), a list of 3000 rows of which 500 had arrived by then would go on saying 共 500 条. I therefore connect both signals to the same function. The note also shows the current count as soon as the window is created, provided the query is open.

I considered marking a count as provisional while loading() is true. The end of loading need not bring another matching row, so there may be no further rowsAppended, and the mark could then remain for good. A plain count of the rows shown so far is correct whenever it is written, and it grows with the list. That is why the note claims nothing about whether reading has finished.

For a failure, the eye is on the text box and not on the corner beside the buttons. I turn the note red and also put a pale red behind the search text. Both get a tooltip with the reason. That text may contain parts of a statement, including angle brackets, so I escape it and wrap it in a qt tag. Qt then shows it literally and breaks long lines.

The search text is blue today because the constructor copies the widget's palette and sets its Text colour. The failure background has to come and go without losing that blue, so one function now sets both colours and the constructor calls it for the normal state. It starts from a default QPalette, in which only the colours set explicitly override the inherited ones. Once Base is left unset, the ordinary background returns by itself, with no earlier colour to remember.

One failure needs words of its own. If the text is not empty but field is, the clause names no column, and the database's complaint would be about syntax, which tells a user nothing. In that case the reason says that the chosen search field is not found in the list. It can probably also arise right after another failure, because a closed query probably has no fields to match the label against. The statement is still run exactly as before, so only the explanation differs.

Take a search for abc that finds 12 rows. Under the present lines the grid changes and the window looks the same as before. Under the new lines, setting the statement closes the query, which clears the note, and opening it writes 共 12 条. If nothing matches, the note reads 共 0 条 with no red, so an empty result stays distinct from a fault.

Now take a statement that the database rejects with the message "no such column: X". At present the exception ends in the empty catch. With the change the note reads 查询失败 in red, the text box turns pale red, and hovering over either gives that message. When the next search succeeds, or when the main window loads the list again, the same function that writes the count also removes the colour and the tooltips.

The comment in the catch needs care as well. According to DbQuery, closing throws when typed text cannot be posted, and the query then stays open with its old statement. So the list is not always closed after a failure, and I reword the comment to cover both outcomes. The note still reports the failure in that case, because the rows on screen do not answer the text in the box. The labels and column widths are handled after the try block as they are today.

A test should pin down the count after a search with matches, after one with none, and after the list is reloaded outside the window. It should also force a failing statement, check the note's words and a non-empty tooltip, and then check that a good search clears both and leaves the text blue. The query's signals use the label as their context object, so these connections end when the label is destroyed. That protects a query that outlives the window.

@@ -5,6 +5,10 @@
  * back to its column name, appends the clause from SearchClause to the statement ListSql returns,
  * and reopens the query. Reopening makes new fields, so the box's labels are then given back to
  * the fields by position, and the columns are sized to the rows on screen.
+ *
+ * A note beside the buttons tells how many rows the list shows, and follows the list when something
+ * else changes it. After a failed search it says so in red, the search text gets a pale red
+ * background, and the tooltip of both gives the reason.
  */
 #include "query/uFmSearchs.h"
 
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace platform::db;
@@ -42,6 +47,73 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(geometry);
     return b;
+}
+
+// The object name by which the functions below find the result note in its window.
+const char kResultNoteName[] = "ResultNote";
+
+// The free place right of the buttons, in line with the check boxes above it.
+constexpr QRect kResultNoteRect(222, 96, 84, 24);
+
+// The colours of a failed search: the words of the note, and the background of the search text.
+constexpr QRgb kFailedInk = qRgb(192, 0, 0);
+constexpr QRgb kFailedPaper = qRgb(255, 228, 228);
+
+// The note starts empty; showRowCount and showFailure write it.
+QLabel *makeResultNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kResultNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(kResultNoteRect);
+    return note;
+}
+
+QLabel *resultNote(const TFmSearchs *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kResultNoteName));
+}
+
+// The search text is always blue. Its background is the inherited one unless the search failed:
+// a colour the new palette does not set comes from the parent again.
+void colourSearchText(QLineEdit *edit, bool failed)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::blue);
+    if (failed)
+        colours.setColor(QPalette::Base, QColor(kFailedPaper));
+    edit->setPalette(colours);
+}
+
+// Shows how many rows the list has now, and takes away every sign of an earlier failure. A closed
+// query has no count, so the note is then empty.
+void showRowCount(TFmSearchs *window, const DbQuery *query)
+{
+    QLabel *note = resultNote(window);
+    note->setPalette(QPalette());
+    note->setText(query->active() ? QStringLiteral("共 %1 条").arg(query->recordCount()) : QString());
+    note->setToolTip(QString());
+
+    colourSearchText(window->FFieldText, false);
+    window->FFieldText->setToolTip(QString());
+}
+
+// Shows that the search failed, at the note and at the text being typed.
+void showFailure(TFmSearchs *window, const QString &reason)
+{
+    // As rich text a long reason is broken into lines; escaped, it is still shown literally.
+    const QString hint = QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+
+    QLabel *note = resultNote(window);
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(kFailedInk));
+    note->setPalette(red);
+    note->setText(QStringLiteral("查询失败"));
+    note->setToolTip(hint);
+
+    colourSearchText(window->FFieldText, true);
+    window->FFieldText->setToolTip(hint);
 }
 
 } // namespace
@@ -72,9 +144,7 @@
     textCaption->setBuddy(FFieldText);
     FFieldText->setObjectName(QStringLiteral("FFieldText"));
     FFieldText->setGeometry(72, 61, 140, 22);
-    QPalette blue = FFieldText->palette();
-    blue.setColor(QPalette::Text, Qt::blue);
-    FFieldText->setPalette(blue);
+    colourSearchText(FFieldText, false);
 
     CheckBoxFind = new QCheckBox(QStringLiteral("模糊查询"), this);
     CheckBoxFind->setObjectName(QStringLiteral("CheckBoxFind"));
@@ -89,6 +159,7 @@
 
     SpeedButton1 = makeButton(this, "SpeedButton1", QStringLiteral("查找"), QRect(72, 96, 64, 24));
     SpeedButton4 = makeButton(this, "SpeedButton4", QStringLiteral("关闭"), QRect(148, 96, 64, 24));
+    QLabel *note = makeResultNote(this);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFmSearchs::SpeedButton1Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFmSearchs::SpeedButton4Click);
@@ -105,6 +176,14 @@
                 RunQuickSearch();
         });
     connect(Image1, &ToolTitleStrip::pressed, this, &TFmSearchs::Image1MouseDown);
+    // The note counts the rows of the list whoever changes them: a search here, a list load or a
+    // filter elsewhere, or rows still coming in. The connections end with the note.
+    if (DbQuery *query = companies()) {
+        const auto count = [this, query] { showRowCount(this, query); };
+        connect(query, &DbQuery::dataReset, note, count);
+        connect(query, &DbQuery::rowsAppended, note, count);
+        count();
+    }
 
     FormCreate();
 }
@@ -181,13 +260,19 @@
     // Most searches are answered from the loaded rows at once; one the
     // database itself must run can take a while.
     const platform::BusyCursor busy;
-    // A failing statement is caught without any message, and the steps below still run on the
-    // query as it stands.
+    // A failing statement is reported in the window only, as a message box would interrupt the
+    // typing. The steps below still run on the query as it stands.
     try {
         query->setSqlText(statement);
         query->open();
-    } catch (const DbError &) {
-        // The list stays closed until the next search or list load.
+        showRowCount(this, query);
+    } catch (const DbError &e) {
+        // The list stays closed until the next search or list load, or keeps its old rows when
+        // text typed into it could not be posted.
+        // Without a column name the database would only complain about the syntax, so that case
+        // is explained in the user's terms.
+        const bool fieldMissing = field.isEmpty() && !text.isEmpty();
+        showFailure(this, fieldMissing ? QStringLiteral("在列表中找不到所选的查找字段") : e.message());
     }
 
     // The query made new fields: the labels captured at creation come back.
